Writing an array, an object or a structured element to a stream takes only the precision from that stream. How much is left out, how wide the lines are and how deep nested arrays go is fixed, unless every print statement is rewritten to pass options. Someone reading a program's output on a narrow terminal, or needing more of a large cell array, has to change code for that. Let the environment variables VEXADATA_PRINT_THRESHOLD, VEXADATA_PRINT_ITEMS, VEXADATA_PRINT_EDGE, VEXADATA_PRINT_WIDTH and VEXADATA_PRINT_DEPTH set these defaults for stream output. Unusable values are ignored, and explicitly given options still win.

When something is written with a plain `<<`, `optionsOf` decides how it is laid out. It builds a default `PrintOptions`, copies the stream's precision into it and returns it. The threshold, the number of items, the edge, the line width and the depth therefore always have the values that `PrintOptions` starts with. A stream has no field that stands for any of them, so the person who runs the program has no influence on them.

There is already a way to choose these options in code, because a `Printed` carries its own `PrintOptions`. That helps the author of a print statement, but not somebody who runs a finished program on a narrow terminal or wants one long cell array in full. For that person the setting has to come from outside the program, and an environment variable is the usual means for it.

I consider the stream's width as a carrier for the line width and reject it. `writeText` clears the field width so that multi-line text is not padded as one field, and the documented contract says that the width is ignored. Giving it a meaning would change what existing callers get from `std::setw`. Reading the common `COLUMNS` variable is no better, since shells may export it and output would then change for people who asked for nothing. Variables with a prefix of their own have an effect only when somebody sets them on purpose.

The five variables map one to one to members of `PrintOptions`, so I keep them in a small table of name and pointer to member. One loop then handles them all, and a further option would need just one more row. Precision gets no variable, because the stream already supplies it and `optionsOf` still assigns it last.

Parsing has to be strict. `numberIn` uses `std::from_chars`, which takes no leading blank and no plus sign and does not depend on the locale, and I also require that the whole text is consumed. A value of 0 is refused, because an empty line width or a depth of nothing is more likely a mistake than a wish. The target type is `std::uint32_t`, so a number that does not fit into 32 bits is refused too. That leaves room for sums and small multiples of these values in a 64-bit `std::size_t`. A refused value leaves the default of that one option in place, and nothing is thrown, since a mistyped variable should not make a print statement fail.

Take `VEXADATA_PRINT_WIDTH=60` and a stream with precision 4. Today `optionsOf` returns precision 4 and width 100, which is the default in `PrintOptions`, whatever the environment says. With the new lines it returns precision 4 and width 60, and the other four options keep their defaults. With `VEXADATA_PRINT_WIDTH=60cols`, `std::from_chars` stops at the `c`, the end check fails and the width remains 100. The text `4294967296` is one more than fits into 32 bits, so it is ignored in the same way.

The environment is read once, at the first call of `optionsOf`, into a function-local static. Calling `std::getenv` for every array printed would be wasteful, and it would race with any thread that modifies the environment at that moment. Reading once makes that window small without closing it. The initialisation of the static itself is safe between threads. The price is that a change made by the running program after its first such output has no effect, so the comment in `optionsOf` says that the variables are read at the first use.

The reach of the change follows from who calls `optionsOf`. The operators for `Object` and `Array` do, and so does `printElement` for whatever is not written as a bare scalar. Scalar elements go through `print::writeScalar` with the stream itself and stay as they are. The operator for `Printed` passes `printed.options` and never looks at the environment, so options chosen in code still win. The Python bindings call `toText` directly for their representations, and they do not go through `optionsOf` either, so their text stays the same.

With none of the variables set, `streamDefaults` returns an untouched `PrintOptions`, so stream output is the same as today. Some comments need attention as well. The one in `optionsOf` claims that every option except the precision keeps its default, which is no longer true. The one at the `Printed` operator should say that the environment plays no part there. The contract in the public header speaks only of the stream's precision, and a sentence about the variables probably belongs there later.

A test should set a variable before the first output, which probably means a process of its own because of the static. It should pin down that a valid width changes the text of a wide matrix written with `<<`, and that the result equals `toText` with the same width and precision. It should also check that `0`, an empty text and `60cols` give the default text, and that a `Printed` with its own options is unaffected.

@@ -4,7 +4,13 @@
 
 #include <foundation/vexadata/ObjectElement.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace foundation::vexadata {
 
@@ -17,10 +23,52 @@
     stream << text;
 }
 
+/// A variable of the environment, and the option whose default it replaces for output to streams.
+struct Setting {
+    const char* variable;
+    std::size_t PrintOptions::*option;
+};
+
+constexpr Setting settings[] = {
+    {"VEXADATA_PRINT_THRESHOLD", &PrintOptions::threshold},
+    {"VEXADATA_PRINT_ITEMS", &PrintOptions::mostItems},
+    {"VEXADATA_PRINT_EDGE", &PrintOptions::edge},
+    {"VEXADATA_PRINT_WIDTH", &PrintOptions::width},
+    {"VEXADATA_PRINT_DEPTH", &PrintOptions::depth},
+};
+
+/// The positive decimal number that `text` consists of; nothing for any other text, and for a number
+/// that does not fit into 32 bits.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The defaults of PrintOptions, except where the environment has a usable value.
+PrintOptions streamDefaults() {
+    PrintOptions options;
+    for (const Setting& setting : settings) {
+        const char* const text = std::getenv(setting.variable);
+        if (text == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::size_t> number = numberIn(text)) {
+            options.*setting.option = *number;
+        }
+    }
+    return options;
+}
+
 PrintOptions optionsOf(const std::ostream& stream) {
-    // Only the stream's precision carries over; every other option keeps the default of
-    // PrintOptions.
-    PrintOptions options;
+    // Only the stream's precision carries over; every other option comes from the environment or
+    // keeps the default of PrintOptions. The environment is read once, at the first use.
+    static const PrintOptions defaults = streamDefaults();
+    PrintOptions options = defaults;
     options.precision = static_cast<int>(stream.precision());
     return options;
 }
@@ -64,18 +112,21 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Object& object) {
-    // Printing through a stream uses that stream's precision for the numbers inside the array.
+    // Printing through a stream uses that stream's precision for the numbers inside the object, and
+    // the environment's settings for the layout.
     writeText(stream, toText(object, optionsOf(stream)));
     return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Array& array) {
+    // The same options as for an object.
     writeText(stream, toText(array, optionsOf(stream)));
     return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Printed& printed) {
-    // Printed carries its own options, so the stream's precision plays no part here.
+    // Printed carries its own options, so neither the stream's precision nor the environment plays a
+    // part here.
     writeText(stream, toText(printed.array, printed.options));
     return stream;
 }
@@ -119,6 +170,7 @@
     if (!isField && print::isScalarKind(element.array()->getType())) {
         print::writeScalar(stream, element);
     } else {
+        // Laid out with the same options as a whole array written to this stream.
         writeText(stream, structuredText(element, optionsOf(stream)));
     }
 }
